In the shared plan test, the verdict on a single record is buried in the thread lambda's inner loop, so starting threads and judging a record read as one tangle. Make the two readable separately, with the same checks and the same count of good records.

The inner loop of the lambda passed to threads.emplace_back does two jobs. It repeats the work kRecords times, and it also holds everything needed to judge one record: a PlayerRecord, an ExecutionResult, the holds flag, a StatementError, a comment and a five-part && chain stored in isRight. Only after all that does good change, through a conditional expression. What the threads share and what each record owns is therefore hard to see in the place where it matters most.

I move the judgement into a function, RunsRight, which takes the condition, the bound plan and the two texts by const reference and returns the verdict. The loop body then becomes one addition to good. The const references also state that the shared objects are only read, while every mutable object is a local of the call. A named lambda inside the test would shorten the loop too, but it would capture its inputs implicitly and lengthen the test body. I also keep the && chain rather than splitting it into early returns, because it is already a plain list of requirements.

The order of the chain has to stay. The condition is checked before bound.Execute changes the record, and result.statements.at(5) is read only after Execute returns 0. A failing list ends its results at the statement that failed, so at(5) could throw if it were evaluated earlier. The player, the result and the error must also remain new for each record, which they are as locals of RunsRight.

For a record where Holds returns 0 with holds true, Execute returns 0, Show() equals expected and matched is 2, the present lines add 1 to good, and so does the new call. If Execute returns -4633 instead, isRight is false today and good gains 0; RunsRight returns false and good again gains 0. No new case is needed, since this test itself pins the behaviour down.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace OstraneRecord;
+
+// Whether a new record made from `before` meets the condition and leaves the plan as `expected`.
+bool RunsRight(const RecordCondition& condition, const BoundPlan& bound, const std::string& before,
+               const std::string& expected) {
+    PlayerRecord player(before);
+    ExecutionResult result;
+    bool holds = false;
+    StatementError error;
+    // size(items) is 2 before execution, so the condition holds. Any step that fails short-circuits.
+    return condition.Holds(player.Record(), holds, error) == 0 && holds &&
+           bound.Execute(player.Record(), result) == 0 && player.Show() == expected &&
+           result.statements.at(5).matched == 2;
+}
 
 // The plan, bound plan and condition are built once here and then shared by reference among eight
 // threads, while each thread makes its own 50 records.
@@ -53,17 +66,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&]() {
             for (int i = 0; i < kRecords; ++i) {
-                PlayerRecord player(before);
-                ExecutionResult result;
-                bool holds = false;
-                StatementError own;
-                // Each thread checks the condition with its own error object. size(items) is 2
-                // before execution, so it holds. Any step that fails short-circuits and counts the
-                // record as wrong.
-                const bool isRight = condition.Holds(player.Record(), holds, own) == 0 && holds &&
-                                     bound.Execute(player.Record(), result) == 0 && player.Show() == expected &&
-                                     result.statements.at(5).matched == 2;
-                good += isRight ? 1 : 0;
+                good += RunsRight(condition, bound, before, expected) ? 1 : 0;
             }
         });
     }
